Building a remap table does setup work for the full output frame even when the region covers only a small part of it. The temporary column and row terms are allocated and computed for the total width and total height, although the table uses only the ones inside the region. Make the temporary memory and setup time of a build depend on the region's size instead. The tables must stay the same for all three layouts, the error codes must keep their meaning, and an empty region must still succeed without needing any temporary memory.

build_map prepares the mapping in two steps. It computes a denominator, an x and a y term for each column and each row, and then it walks the region and lets map_pixel add one column term to one row term. The first step works on the whole output frame: cols holds 3 * tw floats, rows holds 3 * th floats, and the two fill loops run over 0 to tw and 0 to th. The second step only reads columns from region->x up to region->x + region->width, and rows in the same way.

So whatever lies outside the region is computed and then never read. For a full-frame region this costs nothing, because the region and the frame are the same size. For a region that is a centred part of the output, which the comment on u mentions explicitly, the waste grows with the part of the frame that is left out. The table is the only result of the call, so its temporary cost should follow the region too.

Take a 1920 x 1080 frame with a region at (640, 300) of size 640 x 480. Today the two allocations take 12 * 1920 + 12 * 1080 = 36000 bytes, and the fill loops run 3000 times with two float divisions in each iteration. With the terms limited to the region, the memory is 12 * (640 + 480) = 13440 bytes and the loops run 1120 times. Neither figure changes any longer if the frame around the region grows.

The values must not move at all, because a table entry stores a rounded index and weights in eighths, and a tiny difference in a float can tip one of them. I therefore keep each expression as it is and change only where its result is stored. The fill loop counts k from 0 to region->width, forms i = region->x + k, and evaluates the same formulas with (float)i and (float)tw. Rows get the same treatment with region->y and th.

I can follow one pixel through both versions. With the quad (0, 0), (1920, 0), (1920, 1080), (0, 1080), both g and m are 1, so every column denominator is 1 and every row denominator is 0. For the first pixel of the region above, the present code reads col_x[640] and row_y[300], which are about 640 and 300, and gets x of about 640.499 and y of about 300.499. The new code stores those same two values in col_x[0] and row_y[0], so map_pixel arrives at the same x and y.

An obvious shortcut would be to step the terms from one column to the next by adding a constant instead of dividing each time. I reject it because the additions accumulate rounding error along the row, and the weights near a rounding boundary could then differ from today's. Filling only the region's part of full-size arrays would be safe for the values, but it would save the time and not the memory.

The arrays now start at the region's origin, so the indices passed to map_pixel have to be relative to the region. The alternative is to keep absolute indices and shift each array pointer back by region->x or region->y, but forming a pointer before the start of an allocation is undefined in C. Subtracting the origin inside map_pixel would be legal, yet it would add a parameter and two subtractions per pixel for no benefit. Relative loops are simpler, and both walks already have the width and height they need.

For the I420 walk this raises one question, because the chroma test (i | j) & 1 currently looks at absolute positions. The comment there relies on an even region origin and size. With an even origin, subtracting it does not change the parity of a column or a row, so the same pixels produce chroma indices and in the same order. The comment should say this, since the test now depends on it.

The walk over pixel pairs has no parity test of its own on i. It only forms i from region->x + 2 * k, and that becomes 2 * k. The pair count comes from region->width alone, and the source indices come from the mapped pixels rather than from i. The bytes it writes for a pair are therefore the same as before.

I move the setup into map_scratch_init and leave build_map with the walks. The arrays then come from one allocation of 3 * (width + height) floats, which MapScratch keeps in terms, so there is one failure to check and one pointer to free. Today a failure of either malloc has to release both pointers. The message about missing memory and the -2 result stay in build_map, still ahead of any write to the table.

The empty region needs care. Today tw and th set the allocation sizes, so a region with zero width and height still allocates for the full frame, writes no entry and returns 0. If the sizes came from the region without further thought, such a call would reach malloc(0), which may return NULL, and an empty build could then report -2. I let build_map return 0 as soon as the width or the height is zero, before it asks for memory.

That early return has one effect a caller could notice: an empty region no longer fails when memory is exhausted, because it needs none. The same reduction applies to small regions in large frames, which now ask for less and so are less likely to get -2. In every other respect the function's result for a given quad and region is what it is today. The perspective task code that calls the three float builders passes its table and region through unchanged, so it needs no adjustment.

The existing tests call the builders for small full-size tables and expect 0. I would keep those and add a comparison between a full-frame table and a table for a region inside it, using a quad with real perspective. In the I420 layout, the luma entry of region pixel (i, j) must equal the full table's entry at (region.x + i, region.y + j), and the chroma indices must agree in the same way. The region should start at a non-zero even column and a non-zero even row, because a mistake in the offset does not show up at the origin.

The same comparison belongs in the tests for both pair layouts, where each output pixel takes 12 bytes. One more case should pass a region with zero width and height and expect 0 with the table left untouched. Together these checks pin down the two things that could go wrong here: terms read from the wrong position, and an empty request mistaken for a lack of memory.

@@ -80,8 +80,12 @@
     uint8_t w[4];
 } MappedPixel;
 
-/* Per-column and per-row terms of the separable mapping. */
+/* Per-column and per-row terms of the separable mapping, held for the columns and rows of one
+   region. Element 0 of a column array belongs to output column region->x, and element 0 of a row
+   array to output row region->y. */
 typedef struct MapScratch {
+    /* The single allocation that the six arrays below share. */
+    float *terms;
     float *col_den, *col_x, *col_y;
     float *row_den, *row_x, *row_y;
     float ox, oy;
@@ -90,8 +94,9 @@
 static inline MappedPixel map_pixel(const MapScratch *s, int i, int j, int src_width,
                                     int src_height)
 {
-    /* Adding the column and row terms reproduces perspective_point_mapping's denominator and
-       numerators at u = i / tw and v = j / th. */
+    /* i and j count from the region's origin. Adding the column and row terms reproduces
+       perspective_point_mapping's denominator and numerators at u = (region->x + i) / tw and
+       v = (region->y + j) / th. */
     float den = s->col_den[i] + s->row_den[j];
     float x = (s->col_x[i] + s->row_x[j]) / den + s->ox;
     float y = (s->col_y[i] + s->row_y[j]) / den + s->oy;
@@ -138,43 +143,64 @@
     return ((r->x | r->width) & 1) == 0;
 }
 
-static int build_map(const QuadF *quad, void *table, int src_width, int src_height,
-                     const RemapRegion *region, int type)
+/* Allocates and fills the terms of the region's columns and rows. The region must not be empty.
+   Returns false when there is no memory; otherwise the caller frees s->terms. */
+static bool map_scratch_init(MapScratch *s, const QuadF *quad, const RemapRegion *region)
 {
     const int tw = region->total_width;
     const int th = region->total_height;
+    const size_t w = (size_t)region->width;
+    const size_t h = (size_t)region->height;
     MapCoeffF c = map_coefficients_f(quad);
 
-    /* Each allocation holds three arrays for its axis: the denominator, x and y terms. */
-    float *cols = malloc(sizeof(float) * 3 * (size_t)tw);
-    float *rows = malloc(sizeof(float) * 3 * (size_t)th);
-    if (!cols || !rows) {
-        free(cols);
-        free(rows);
-        TAVRO_ISP_LOG_ERROR("no memory for the map\n");
-        return -2;
-    }
-    MapScratch s = {cols, cols + tw, cols + 2 * tw, rows, rows + th, rows + 2 * th, 0.0f, 0.0f};
+    /* Three arrays for each axis: the denominator, x and y terms. */
+    s->terms = malloc(sizeof(float) * 3 * (w + h));
+    if (!s->terms)
+        return false;
+    s->col_den = s->terms;
+    s->col_x = s->col_den + w;
+    s->col_y = s->col_x + w;
+    s->row_den = s->col_y + w;
+    s->row_x = s->row_den + h;
+    s->row_y = s->row_x + h;
     /* The offset to P0 gets 0.499 added, matching perspective_point_mapping. */
-    s.ox = (float)((double)quad->p[0].x + 0.499);
-    s.oy = (float)((double)quad->p[0].y + 0.499);
+    s->ox = (float)((double)quad->p[0].x + 0.499);
+    s->oy = (float)((double)quad->p[0].y + 0.499);
 
     /* The constant m + g - 1 goes into the column term only, so adding one column term and one row
        term counts it exactly once. */
     const float den0 = c.m + c.g - 1.0f;
-    for (int i = 0; i < tw; ++i) {
+    for (int k = 0; k < region->width; ++k) {
         /* u is taken over the total width, so column i keeps its place in the full output even
            when the region is only a centred part. */
+        const int i = region->x + k;
         float u = (float)i / (float)tw;
-        s.col_den[i] = (float)i * (1.0f - c.m) / (float)tw + den0;
-        s.col_x[i] = c.g * u * c.e1x;
-        s.col_y[i] = c.g * u * c.e1y;
-    }
-    for (int j = 0; j < th; ++j) {
+        s->col_den[k] = (float)i * (1.0f - c.m) / (float)tw + den0;
+        s->col_x[k] = c.g * u * c.e1x;
+        s->col_y[k] = c.g * u * c.e1y;
+    }
+    for (int k = 0; k < region->height; ++k) {
+        const int j = region->y + k;
         float v = (float)j / (float)th;
-        s.row_den[j] = (float)j * (1.0f - c.g) / (float)th;
-        s.row_x[j] = c.m * v * c.e3x;
-        s.row_y[j] = c.m * v * c.e3y;
+        s->row_den[k] = (float)j * (1.0f - c.g) / (float)th;
+        s->row_x[k] = c.m * v * c.e3x;
+        s->row_y[k] = c.m * v * c.e3y;
+    }
+    return true;
+}
+
+static int build_map(const QuadF *quad, void *table, int src_width, int src_height,
+                     const RemapRegion *region, int type)
+{
+    /* An empty region has no entries. Returning here also keeps a zero-size malloc, which may give
+       NULL, from being taken for a lack of memory. */
+    if (region->width == 0 || region->height == 0)
+        return 0;
+
+    MapScratch s;
+    if (!map_scratch_init(&s, quad, region)) {
+        TAVRO_ISP_LOG_ERROR("no memory for the map\n");
+        return -2;
     }
 
     uint8_t *out = table;
@@ -185,13 +211,14 @@
         const size_t count = (size_t)region->width * region->height;
         uint8_t *u_block = out + 8 * count;
         uint8_t *v_block = u_block + 4 * (count >> 2);
-        for (int j = region->y; j < region->y + region->height; ++j) {
-            for (int i = region->x; i < region->x + region->width; ++i) {
+        for (int j = 0; j < region->height; ++j) {
+            for (int i = 0; i < region->width; ++i) {
                 MappedPixel p = map_pixel(&s, i, j, src_width, src_height);
                 write_entry(out, (int64_t)p.iy * sw + p.ix, p.w);
                 out += 8;
-                /* One chroma index per pixel in an even column and even row; with an even region
-                   origin and size that makes exactly count / 4 of them. */
+                /* One chroma index per pixel in an even column and even row. The region origin is
+                   even, so i and j have the same parity as the output column and row, and the even
+                   size makes exactly count / 4 of them. */
                 if (((i | j) & 1) == 0) {
                     /* The chroma planes are half size in each direction, so the block's top-left
                        is halved; U and V receive the same index. */
@@ -207,9 +234,9 @@
         /* Counts pixel pairs; region_is_valid keeps the width even for these layouts, so this is
            width / 2. Each pair takes 24 bytes: entry a, chroma a, entry b, chroma b. */
         const int pairs = ((region->width - 1) >> 1) + 1;
-        for (int j = region->y; j < region->y + region->height; ++j) {
+        for (int j = 0; j < region->height; ++j) {
             for (int k = 0; k < pairs; ++k) {
-                int i = region->x + 2 * k;
+                int i = 2 * k;
                 MappedPixel a = map_pixel(&s, i, j, src_width, src_height);
                 MappedPixel b = map_pixel(&s, i + 1, j, src_width, src_height);
                 int64_t la = (int64_t)a.iy * sw + a.ix;
@@ -238,8 +265,7 @@
             }
         }
     }
-    free(cols);
-    free(rows);
+    free(s.terms);
     return 0;
 }
 
